The compute tests check the distinct-word search only in its default form with a given hash list, and they look at the first occurrences only where a word repeats. The search that needs no hash list, the handling of keys shared by too many words to sort at once, and the count of shared values made by calling a hash function are not checked here. No test list is long enough to need a second 64-bit integer of marks either. Please cover these cases with hand-checkable expectations, because the tool's distinct-word figures rest on them.

The distinct-word figures come from one small family of functions, and these tests exercise only part of it. `distinctWords()` builds a `FileSummary`, compares its counts, and then calls `findDistinctWords(words, list, true)` inside an `if` that holds only when the row lists first occurrences. Everything else the family offers goes unasked in this slot. I want the rows that already exist to drive the other entry points as well, since their expected results do not depend on which search finds them.

The first gap is that `if`. Take the row with the bytes `x` and `y` and the hashes 5 and -5. Its list of first occurrences is empty, because no word repeats. The present slot checks the summary's counts and `noWordRepeats()`, then leaves without looking at a single mark. `DistinctWords` promises that `firstBits` is empty when no word repeats and that `isFirst` then answers true, but nothing here holds it to that promise.

With the new lines the same row gets an expected list of 0 and 1, built from `distinct`, because every index is a first occurrence when nothing repeats. A search that wrongly marked `y` as a repeat would now fail the comparison. I keep the table's convention of an empty list for such rows and expand it in the slot. Writing the full lists into the rows would make `firstOccurrences.isEmpty()` useless for the `noWordRepeats()` check just above.

The second gap is the bound on how many records are sorted at a time. The search has an overload that takes this bound, with 0 for the default of an eighth of the words. The header says that it exists so that a short list can take the paths of a long one. The second key made from a word's bytes comes into play when too many words share a key, so this is where a mistake could hide from an ordinary short list.

I run the keyed search with two bounds, 0 and 2. The value 0 keeps the check that the three-argument call gives today, since that call is documented as the same search with the default. The value 2 is small enough that three words on one hash already exceed it. I considered 1 as well, but it would mostly repeat what 2 shows. Both bounds must give the same count and the same first occurrences, so one expected list serves the two runs.

The third gap is the overload that takes no hash list. It computes its own keys so that it can run beside the timed loop, and it always marks the first occurrences. Its answer depends on the bytes alone, so each row's `distinct` and expected list apply to it unchanged. Its `sharedKeys` is documented to stay 0, because its keys say nothing about the function being measured. I check that too, as a non-zero value there could be mistaken for a real figure.

The marks themselves need a longer list. `isFirst` reads bit `i % 64` of `firstBits[i / 64]`, and the existing row of 40 words never leaves `firstBits[0]`. A wrong index into the second integer would therefore pass that row. I add a list of 72 words in which index 70 repeats `w0` and every other index holds a word of its own.

The values of that row can be followed by hand. There are 71 distinct words, and the first occurrences are 0 to 69 and then 71. Index 70 falls on bit 6 of `firstBits[1]`, which must be clear, while bit 7 for index 71 must be set. The hashes are the word's number modulo 3, so equal words keep equal hashes: `w0` has hash 0 at both of its places. Each of the three hashes is also shared by far more words than either bound allows.

The count of shared values deserves the same treatment. `sharedByDistinctWords()` currently reads `r.sharedByDistinct` from the analysis and compares it with the row's `shared`. The search reports the same quantity in `sharedKeys` when it is keyed by the given hashes. Keeping the `GivenHashes` object in a variable lets me analyse it as before and then pass its words and hashes to the search under both bounds. The two existing comparisons stay as they are.

I also add a row there with longer runs: four times `a` and one `b` on the value 4, then three times `c` on the value 6. Both values occur more than once, so `colliding` is 2. Only the value 4 is held by different words, so `shared` is 1. With the bound of 2 both runs are too long to sort at once, and the run of `c` must still not count as shared although it never splits into different words.

What remains is the function `sharedByDistinctWords`, which calls a hash function on every first occurrence instead of reading a list. A list written by hand cannot drive it, so it needs a real `HashFn`. I do not want to use one of the registry's functions, because the expected counts would then rest on how that function mixes its bytes. A function that returns the first byte is weak on purpose, and its shared values can be read straight off the words. Since `WordList` keeps only non-empty fields, `front()` is always valid.

For the words `ab`, `ba`, `ac`, `b`, `bcd`, `ab` and `c`, the first byte `a` is shared by `ab` and `ac`, and `b` by `ba`, `b` and `bcd`. The letter `c` belongs to one word, so the result is 2. Three copies of `ab` must give 0, which fails if repeated words are hashed as if they were distinct. A list without repeats is worth its own row, because the count then has to work from empty marks.

There is one trap in the naming. Inside the class, the bare name `sharedByDistinctWords` finds the test slot and not the function in `hashdemo`, so the call has to be qualified. The new pair of slots gets a different name, and the comment above the class must change as well, since the pairs with hand-written hash lists are no longer the last ones. The loop that collects marks moves to a helper because two searches now need it.

I leave the `widening` argument alone. It changes which threads run the phases and not the result, and its timing has little to do with hand-checked counts. I also do not compare `comparisons`, which describes the work done and may rightly change with the algorithm. The new expectations are limited to counts and marks, which follow from the words themselves and should survive any rewrite of the search.

@@ -14,11 +14,37 @@
 using namespace hashdemo;
 using namespace hashdemo::cli;
 
+namespace {
+
+// Bounds on the records sorted at once: 0 stands for the default, and three words on one hash
+// already exceed 2, so that short lists also take the paths of long ones.
+constexpr std::size_t kSortBounds[] = {0, 2};
+
+// The indexes that count as first occurrences, ascending: all of them where no word repeats.
+QList<int> firstsOf(const DistinctWords& found, std::size_t words) {
+    QList<int> firsts;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (found.isFirst(i)) {
+            firsts << int(i);
+        }
+    }
+    return firsts;
+}
+
+// Weak on purpose: the values that words share under it can be counted by eye. A word list keeps
+// no empty word, so there is always a first byte.
+std::int32_t hashFirstByte(std::string_view word) {
+    return static_cast<unsigned char>(word.front());
+}
+
+} // namespace
+
 // The test slots work in pairs: QtTest runs the slot ending in _data first to fill a table, then
 // calls the slot of the plain name once per row, where QFETCH reads the columns by name and type.
 // The object keeps no state between slots, so they can run alone or in any order. The first two
-// pairs and chooseAll call the batch tool's functions directly. The last two use hash lists
-// written by hand, so their counts do not depend on how any real function spreads its words.
+// pairs and chooseAll call the batch tool's functions directly. The next two use hash lists
+// written by hand, so their counts do not depend on how any real function spreads its words. The
+// last pair has the words hashed by hashFirstByte above.
 class TestCliCompute : public QObject {
     Q_OBJECT
 
@@ -32,6 +58,8 @@
     void sharedByDistinctWords();
     void distinctWords_data();
     void distinctWords();
+    void sharedUnderFunction_data();
+    void sharedUnderFunction();
 };
 
 // Each row gives the argument, whether it is accepted, and the code and name that must come back.
@@ -183,6 +211,9 @@
     QTest::newRow("repeated word beside a shared value")
         << QByteArray("x\ny\ny\nz") << QList<int>{7, 8, 8, 7} << 2 << 1;
     QTest::newRow("all different") << QByteArray("a\nb\nc") << QList<int>{1, 2, 3} << 0 << 0;
+    // Both runs are longer than the smaller sort bound, but only a and b differ on one value.
+    QTest::newRow("long runs, one of them a single word")
+        << QByteArray("a\na\na\na\nb\nc\nc\nc") << QList<int>{4, 4, 4, 4, 4, 6, 6, 6} << 2 << 1;
 }
 
 void TestCliCompute::sharedByDistinctWords() {
@@ -193,9 +224,16 @@
 
     // Runs the analysis on the given list, so both counts come from one result and can be compared
     // with each other.
-    const FunctionResults r = test::GivenHashes(bytes, hashes, 0.0f).analyse();
+    const test::GivenHashes given(bytes, hashes, 0.0f);
+    const FunctionResults r = given.analyse();
     QCOMPARE(r.coll.colliding, colliding);
     QCOMPARE(r.sharedByDistinct, std::int64_t{shared});
+    // The search itself must count the same values, however few records it sorts at once.
+    for (const std::size_t bound : kSortBounds) {
+        const DistinctWords found =
+            findDistinctWords(given.words, given.lists.hashes, false, bound);
+        QCOMPARE(found.sharedKeys, std::int64_t{shared});
+    }
 }
 
 void TestCliCompute::distinctWords_data() {
@@ -234,6 +272,21 @@
     QTest::newRow("opposite signs of one hash are different values")
         << QByteArray("x\ny") << QList<int>{5, -5} << 2 << QList<int>{};
     QTest::newRow("40 words on one hash, 20 distinct") << cycle << zeros << 20 << firstTwenty;
+
+    // The marks are kept 64 to an integer, so 72 words need a second one. Index 70 repeats w0, and
+    // every other index holds a word of its own.
+    QByteArray longer;
+    QList<int> threeValues;
+    QList<int> allButOne;
+    for (int i = 0; i < 72; ++i) {
+        const int word = i == 70 ? 0 : i;
+        longer += "w" + QByteArray::number(word) + "\n";
+        threeValues << word % 3;
+        if (i != 70) {
+            allButOne << i;
+        }
+    }
+    QTest::newRow("a repeat beyond 64 words") << longer << threeValues << 71 << allButOne;
 }
 
 void TestCliCompute::distinctWords() {
@@ -254,18 +307,46 @@
     // No first occurrence listed: no word repeats, and then the collision
     // test's colliding values are those that distinct words share.
     QCOMPARE(file.noWordRepeats(), firstOccurrences.isEmpty());
-    if (!firstOccurrences.isEmpty()) {
-        // Asked only where a word repeats. The loop reads the marks by index, so the result
-        // ascends and can be compared directly with the row's list.
-        const DistinctWords found = findDistinctWords(words, list, true);
-        QList<int> firsts;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (found.isFirst(i)) {
-                firsts << int(i);
-            }
+    // Every index is a first occurrence then, and the searches must say so.
+    QList<int> expected = firstOccurrences;
+    if (firstOccurrences.isEmpty()) {
+        for (int i = 0; i < distinct; ++i) {
+            expected << i;
         }
-        QCOMPARE(firsts, firstOccurrences);
-    }
+    }
+    for (const std::size_t bound : kSortBounds) {
+        const DistinctWords found = findDistinctWords(words, list, true, bound);
+        QCOMPARE(found.count, std::size_t(distinct));
+        QCOMPARE(firstsOf(found, words.size()), expected);
+    }
+    // Without a hash list the search makes keys of its own. They say nothing about any function
+    // under test, so it reports no shared key.
+    const DistinctWords unkeyed = findDistinctWords(words);
+    QCOMPARE(unkeyed.count, std::size_t(distinct));
+    QCOMPARE(firstsOf(unkeyed, words.size()), expected);
+    QCOMPARE(unkeyed.sharedKeys, std::int64_t{0});
+}
+
+// The shared column counts the first bytes with which two or more different words begin.
+void TestCliCompute::sharedUnderFunction_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shared");
+
+    QTest::newRow("repeats only") << QByteArray("ab\nab\nab") << 0;
+    QTest::newRow("a repeat and a shared byte") << QByteArray("ab\nac\nab\nb") << 1;
+    QTest::newRow("two shared bytes") << QByteArray("ab\nba\nac\nb\nbcd\nab\nc") << 2;
+    QTest::newRow("no word repeats") << QByteArray("ab\nac\nb") << 1;
+}
+
+void TestCliCompute::sharedUnderFunction() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shared);
+
+    WordList words;
+    words.assign(bytes.toStdString());
+    const DistinctWords found = findDistinctWords(words);
+    // Qualified, because the bare name would find the test slot.
+    QCOMPARE(hashdemo::sharedByDistinctWords(words, found, hashFirstByte), std::int64_t{shared});
 }
 
 // Makes a main without a GUI application, so the tests run without a display. The moc output is
